Several lap detection tests pack independent scenarios into one test: the fuel rise levels, the reasons a lap is invalid, the key and car changes, and the two kinds of rewind. When one fails, the report names only the shared test. In the first three, a failed fatal check also keeps the later scenarios from running. Each of these scenarios should run and be reported under a name of its own, with every present check kept. The fuel and invalid-lap scenarios also lack plain baselines: no fuel rise, a real refuel, a clean lap, and a partial or game-invalidated lap without drift.

The weakness is in how these four tests are put together, not in what they check. `FuelRiseAboveHalfAUnitRemovesTheLapsFuel` loops over two rises, and `DriftAtThirtySixPercentInvalidatesTheLap` loops over four cases. `KeyAndCarChangesOnOneFrame` builds three harnesses one after another, and `RewindCutsTheLapBackOrRestartsIt` builds two. No scenario depends on state left by another, because each has a fresh `Harness`.

The cause of the hidden results is `ASSERT_EQ`. A failed fatal check returns from the enclosing test function, not just from the current loop iteration. Both loops contain `ASSERT_EQ(h.s.laps.size(), 1u)`, and that check is rightly fatal, since the next lines read `h.s.laps[0]`. Turning it into a non-fatal check would swap a lost result for an out-of-range read.

Take the fuel test as an example. The rise of 0.6 comes first and the rise of 0.4 second. If a fault left the lap list empty for 0.6, the function would return there and 0.4 would never be tried. The report would show one failed test and say nothing about the level below the limit. Knowing whether 0.4 still works is exactly what tells a wrong limit apart from a lap that never closes.

The invalid-lap test has the same shape with more to lose, as a missing lap in its first case silences the three after it. The key and car test has `ASSERT_EQ(both.size(), 1u)` in its first part, so a surplus notice there hides the other two parts. The rewind test is milder. Its only fatal check sits in the second half, so nothing is hidden today, but two different behaviours share one name, and a fatal check added to the first half would bring the same problem.

For the two loops I use value-parameterised tests. The scenarios there differ only in data, and the framework already gives each parameter its own test, its own fixture object and its own line in the report. Moving the loop body into a helper function would stop a fatal check from ending the loop, but all cases would still share one name and could not be run singly. `SCOPED_TRACE` would improve the messages and do nothing about the early return.

For the key and car changes and the rewinds I prefer ordinary separate tests. Their steps and checks differ, so a table would need flags to choose between them and would be harder to read than three short functions. After the split each one can call its harness `h`, which replaces `g` and `later`. Those names existed only because several harnesses shared a scope.

The parameterised suites cannot both be called `LapDetection`, because `TEST_P` takes the suite name as the name of the fixture class, and the two suites need different fixture classes. I therefore name them `LapFuelCases` and `LapVerdictCases` and pass `LapDetection` as the instantiation prefix. A filter such as `LapDetection*` still finds them, while the narrower `LapDetection.*` does not. Whether a build script or CI job uses the narrow form still has to be checked.

Each case struct gets a `PrintTo` friend that writes its `name`. Without it the framework prints a struct as raw bytes, and here those bytes would include a pointer value. With it, `PrintToStringParamName` can produce the test name from the same text, so there is a single source for both. Such names may hold only letters, digits and underscores, so "partial first" becomes `PartialBeforeDrift`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

While the tables are open, the baselines are worth adding. The fuel table has values only close to the limit. A rise of 0 pins the plain subtraction: the harness starts at 50 units, the lap ends at 47, and `fuelUsed` must be 3. A rise of 20 takes the level from 50 to 70, below the capacity of 100, and stands for a real stop for fuel, after which the lap's use must be absent. Both follow from the rule the present comments state.

The verdict table lacks the cases that isolate each reason. Today its partial and game-invalidated laps both slide as well, which shows precedence but not that either reason stands without drift. I add a partial lap and a game-invalidated lap that do not slide, and both must have a false drift mark. I also add a clean lap with no flag and no slip. It must have no reason and be valid, which gives the lap with the flag set in the pits something to be compared with.

I deliberately leave one combination out. A lap that is both joined late and flagged by the game would show which of those two reasons wins, but the present comment says only that both come before drift. Expecting either order would be a guess about the session code, so it does not belong in a table that describes known behaviour.

All present expectations stay. The off-track frame is still inserted at frame 3000, the slip is still -25 degrees on 36 of every 100 frames, and the tolerance on fuel use is still 1e-5. The only text that goes is `<< rise` and `<< c.name`, because the framework now prints the parameter itself when a check fails. In the rewind part, the pending lap is still set by hand with its closing time at the current engine time.

The running time grows a little. The verdict table goes from four laps to seven, two of them joined at 40,000 ms, and a whole lap is about 6,000 frames. The fuel table goes from two laps to four, at about 3,600 frames each. These frames probably cost little next to the rest of the program's tests, and the new cases can also be run singly.

Finally, the rule deserves a sentence in the comment at the top of the file, or the next scenario will be appended to an existing function again. It says that an `ASSERT` ends the test it fails in, and that scenarios needing one therefore get a test or a named case of their own. Loops whose bodies hold only non-fatal checks do not lose results this way, so I see no need to convert those as part of this work.

@@ -5,11 +5,15 @@
  * lap counter closes the running lap, which may wait as pending_lap until its official time
  * arrives or two seconds pass; only then does it join h.s.laps. Input must therefore be complete
  * before each h.frame().
+ *
+ * A failed ASSERT ends the whole test it stands in. Independent scenarios that need one therefore
+ * get a test, or a named case of a parameterised test, of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "live_session_harness.h"
 
@@ -170,7 +174,7 @@
   EXPECT_TRUE(h.s.lap.partial);
 }
 
-TEST(LapDetection, RewindCutsTheLapBackOrRestartsIt) {
+TEST(LapDetection, RewindWithinTheLapCutsItBack) {
   Harness h;
   h.drive(1, 0, 63'000, 90'000);
   const std::size_t samples = h.s.lap.samples.size();
@@ -185,25 +189,27 @@
   EXPECT_EQ(h.s.lap.driving_frames, h.s.lap.samples.size());
   // 41 s at 50 m/s make 2,050 m; the tolerance is one second of driving.
   EXPECT_NEAR(h.s.lap.distance_m, 50.0 * 41'000 / 1000, 50);
-
+}
+
+TEST(LapDetection, RewindToTheStartOfTheLapRestartsIt) {
   // Back to 900 ms: the pending lap goes and a fresh, whole lap starts.
-  Harness g;
-  g.in.official_lap_identity_required = true;
-  finish_first_lap(g, 60'000);
-  g.drive(2, 0, 20'000, 60'000);
-  ASSERT_TRUE(g.s.pending_lap == std::nullopt);   // timed out after 2 s already
+  Harness h;
+  h.in.official_lap_identity_required = true;
+  finish_first_lap(h, 60'000);
+  h.drive(2, 0, 20'000, 60'000);
+  ASSERT_TRUE(h.s.pending_lap == std::nullopt);   // timed out after 2 s already
   // Set by hand because the real one is gone after 20 s of driving. Its closing time is set to
   // now, so the timeout cannot be what removes it.
-  g.s.pending_lap = session::live::PendingLap{};  // one still waiting
-  g.s.pending_lap->closed_at_ms = g.engine_ms;
-  g.in.current_lap_ms = 900;
-  g.frame();
-  EXPECT_FALSE(g.s.pending_lap);
+  h.s.pending_lap = session::live::PendingLap{};  // one still waiting
+  h.s.pending_lap->closed_at_ms = h.engine_ms;
+  h.in.current_lap_ms = 900;
+  h.frame();
+  EXPECT_FALSE(h.s.pending_lap);
   // A return this close to the start counts as a new lap, not as a rewind within the old one,
   // hence no rewind and no partial mark.
-  EXPECT_EQ(g.s.lap.rewinds, 0u);
-  EXPECT_FALSE(g.s.lap.partial);
-  EXPECT_EQ(g.s.lap.elapsed_ms, 900);
+  EXPECT_EQ(h.s.lap.rewinds, 0u);
+  EXPECT_FALSE(h.s.lap.partial);
+  EXPECT_EQ(h.s.lap.elapsed_ms, 900);
 }
 
 TEST(LapDetection, OffTrackForThreeSecondsAndBackFarAwayRestartsThePartialLap) {
@@ -226,85 +232,117 @@
   }
 }
 
-TEST(LapDetection, FuelRiseAboveHalfAUnitRemovesTheLapsFuel) {
-  // 0.6 lies above the half-unit limit and 0.4 below it. A larger rise means fuel was added, and
-  // the level at the end no longer tells what the lap used.
-  for (const auto& [rise, known] : {std::pair{0.6f, false}, std::pair{0.4f, true}}) {
-    Harness h;
-    h.drive(1, 0, 30'000, 60'000);
-    h.in.fuel_level += rise;
-    h.drive(1, 30'000, 60'000, 60'000);
-    h.in.fuel_level -= 3;
-    h.in.lap_count = 2;
-    h.in.current_lap_ms = 0;
-    h.in.last_lap_ms = 60'000;
-    h.frame();
-    ASSERT_EQ(h.s.laps.size(), 1u);
-    EXPECT_EQ(h.s.laps[0].summary.fuelUsed.has_value(), known) << rise;
-    if (known) {
-      // A small rise is not corrected for: the lap's use is its start level less its end level,
-      // here 3 - 0.4 = 2.6.
-      EXPECT_NEAR(*h.s.laps[0].summary.fuelUsed, 3 - rise, 1e-5);
+struct LapFuelCase {
+  const char* name;  // also the end of the test's name: letters and digits only
+  float rise;        // added to the fuel level halfway through the lap
+  bool known;        // the finished lap tells what it used
+
+  friend void PrintTo(const LapFuelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// 0.6 lies above the half-unit limit and 0.4 below it. A larger rise means fuel was added, and
+// the level at the end no longer tells what the lap used. No rise at all and a real stop for fuel
+// are the plain cases on either side.
+constexpr LapFuelCase kLapFuelCases[] = {
+    {"NoRise", 0.0f, true},
+    {"RiseBelowHalfAUnit", 0.4f, true},
+    {"RiseAboveHalfAUnit", 0.6f, false},
+    {"Refuelled", 20.0f, false},
+};
+
+class LapFuelCases : public ::testing::TestWithParam<LapFuelCase> {};
+
+TEST_P(LapFuelCases, FuelRiseAboveHalfAUnitRemovesTheLapsFuel) {
+  const LapFuelCase& c = GetParam();
+  Harness h;
+  h.drive(1, 0, 30'000, 60'000);
+  h.in.fuel_level += c.rise;
+  h.drive(1, 30'000, 60'000, 60'000);
+  h.in.fuel_level -= 3;
+  h.in.lap_count = 2;
+  h.in.current_lap_ms = 0;
+  h.in.last_lap_ms = 60'000;
+  h.frame();
+  ASSERT_EQ(h.s.laps.size(), 1u);
+  ASSERT_EQ(h.s.laps[0].summary.fuelUsed.has_value(), c.known);
+  if (c.known) {
+    // A small rise is not corrected for: the lap's use is its start level less its end level,
+    // for a rise of 0.4 that is 3 - 0.4 = 2.6.
+    EXPECT_NEAR(*h.s.laps[0].summary.fuelUsed, 3 - c.rise, 1e-5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LapDetection, LapFuelCases, ::testing::ValuesIn(kLapFuelCases),
+                         ::testing::PrintToStringParamName());
+
+struct LapVerdictCase {
+  const char* name;  // also the end of the test's name: letters and digits only
+  double join_ms;
+  bool game_invalid;    // the game's flag on every frame
+  bool drift;           // 36 frames of every 100 slide
+  bool flag_off_track;  // the flag on one frame in the pits halfway, on none else
+  const char* reason;   // none: the lap is valid
+
+  friend void PrintTo(const LapVerdictCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr LapVerdictCase kLapVerdictCases[] = {
+    // One cause at a time, and none.
+    {"Clean", 0, false, false, false, nullptr},
+    {"Partial", 40'000, false, false, false, "partial lap"},
+    {"GameFlag", 0, true, false, false, "invalidated by the game"},
+    {"Drift", 0, false, true, false, "drift"},
+    // These laps slide as often as the one above, so they show which reason wins: partial lap and
+    // the game's flag both come before drift. The drift mark itself is set whatever the reason.
+    {"PartialBeforeDrift", 40'000, false, true, false, "partial lap"},
+    {"GameFlagBeforeDrift", 0, true, true, false, "invalidated by the game"},
+    // The game's flag counts only while driving, as a menu or the pits may show a stale one.
+    {"GameFlagOffTrack", 0, false, false, true, nullptr},
+};
+
+class LapVerdictCases : public ::testing::TestWithParam<LapVerdictCase> {};
+
+TEST_P(LapVerdictCases, FinishedLapHasTheReasonAndTheDriftMark) {
+  const LapVerdictCase& c = GetParam();
+  Harness h;
+  h.in.lap_invalid = c.game_invalid;
+  const double lap_ms = 100'000;
+  h.in.lap_count = 1;
+  int frame = 0;
+  for (double t = c.join_ms; t < lap_ms; t += kFrameMs, ++frame) {
+    h.in.current_lap_ms = t;
+    h.place(t / lap_ms);
+    // The slip is negative, so its size must count and not its sign. A lap of 100 s has about
+    // 6,000 frames, of which 2,160 slide.
+    h.in.body_slip_deg =
+        c.drift && (frame % 100) < 36 ? std::optional<float>(-25.0f) : std::nullopt;
+    // Adds one extra frame at the same lap time, then clears both inputs again so that the
+    // driving frame below does not carry the flag.
+    if (c.flag_off_track && frame == 3000) {
+      h.in.on_track = false;
+      h.in.lap_invalid = true;
+      h.frame();
+      h.in.on_track = true;
+      h.in.lap_invalid = false;
     }
-  }
-}
-
-TEST(LapDetection, DriftAtThirtySixPercentInvalidatesTheLap) {
-  struct Case {
-    const char* name;
-    double join_ms;
-    bool game_invalid;    // the game's flag on every frame
-    bool drift;           // 36 frames of every 100 slide
-    bool flag_off_track;  // the flag on one frame in the pits halfway, on none else
-    const char* reason;   // none: the lap is valid
-  };
-  // The first three laps slide equally often, so they show which reason wins: partial lap and the
-  // game's flag both come before drift. The drift mark itself is set whatever the reason.
-  const Case cases[] = {
-      {"drift", 0, false, true, false, "drift"},
-      {"partial first", 40'000, false, true, false, "partial lap"},
-      {"game first", 0, true, true, false, "invalidated by the game"},
-      // The game's flag counts only while driving, as a menu or the pits may show a stale one.
-      {"game flag off track", 0, false, false, true, nullptr},
-  };
-  for (const Case& c : cases) {
-    Harness h;
-    h.in.lap_invalid = c.game_invalid;
-    const double lap_ms = 100'000;
-    h.in.lap_count = 1;
-    int frame = 0;
-    for (double t = c.join_ms; t < lap_ms; t += kFrameMs, ++frame) {
-      h.in.current_lap_ms = t;
-      h.place(t / lap_ms);
-      // The slip is negative, so its size must count and not its sign. A lap of 100 s has about
-      // 6,000 frames, of which 2,160 slide.
-      h.in.body_slip_deg =
-          c.drift && (frame % 100) < 36 ? std::optional<float>(-25.0f) : std::nullopt;
-      // Adds one extra frame at the same lap time, then clears both inputs again so that the
-      // driving frame below does not carry the flag.
-      if (c.flag_off_track && frame == 3000) {
-        h.in.on_track = false;
-        h.in.lap_invalid = true;
-        h.frame();
-        h.in.on_track = true;
-        h.in.lap_invalid = false;
-      }
-      h.frame();
-    }
-    h.in.lap_count = 2;
-    h.in.current_lap_ms = 0;
-    h.in.last_lap_ms = 100'000;
-    h.frame();
-    ASSERT_EQ(h.s.laps.size(), 1u) << c.name;
-    EXPECT_EQ(h.s.laps[0].summary.drift, c.drift) << c.name;
-    if (c.reason == nullptr) {
-      EXPECT_EQ(h.s.laps[0].summary.invalidReason, std::nullopt) << c.name;
-      EXPECT_TRUE(h.s.laps[0].summary.valid) << c.name;
-    } else {
-      EXPECT_EQ(h.s.laps[0].summary.invalidReason, c.reason) << c.name;
-    }
-  }
-}
+    h.frame();
+  }
+  h.in.lap_count = 2;
+  h.in.current_lap_ms = 0;
+  h.in.last_lap_ms = 100'000;
+  h.frame();
+  ASSERT_EQ(h.s.laps.size(), 1u);
+  EXPECT_EQ(h.s.laps[0].summary.drift, c.drift);
+  if (c.reason == nullptr) {
+    EXPECT_EQ(h.s.laps[0].summary.invalidReason, std::nullopt);
+    EXPECT_TRUE(h.s.laps[0].summary.valid);
+  } else {
+    EXPECT_EQ(h.s.laps[0].summary.invalidReason, c.reason);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LapDetection, LapVerdictCases, ::testing::ValuesIn(kLapVerdictCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(LapDetection, PedalThresholds) {
   struct Case {
@@ -331,7 +369,7 @@
   }
 }
 
-TEST(LapDetection, KeyAndCarChangesOnOneFrame) {
+TEST(LapDetection, KeyAndCarChangingOnOneFrameStartOneSession) {
   // Both change from known values: one session, started with the car known before.
   Harness h;
   h.in.session_key = "a";
@@ -346,28 +384,34 @@
   // car known so far, and the car code is updated after it.
   EXPECT_EQ(std::get<SessionStarted>(both[0]).carCode, 7u);
   EXPECT_EQ(h.s.car_code, 8u);
+}
+
+TEST(LapDetection, KeyWithTheFirstCarCodeStartsTheSessionOnce) {
+  Harness h;
 
   // A key together with the first car code (iRacing's first frame): the session started
   // once, with its car, not a second notice for the same session a moment later.
-  Harness g;
-  g.in.session_key = "a";
-  g.in.car_code = 9;
-  const auto first = g.frame();
+  h.in.session_key = "a";
+  h.in.car_code = 9;
+  const auto first = h.frame();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(std::get<SessionStarted>(first[0]).carCode, 9u);
-  EXPECT_EQ(std::get<SessionStarted>(first[0]).sessionId, g.s.session_id);
+  EXPECT_EQ(std::get<SessionStarted>(first[0]).sessionId, h.s.session_id);
+}
+
+TEST(LapDetection, FirstCarCodeAfterTheSessionStartedNamesTheCar) {
+  Harness h;
 
   // The first car code of a session already announced still names the car.
-  Harness later;
-  later.in.session_key = "a";
-  later.frame();
-  later.in.car_code = 9;
-  const auto car = later.frame();
+  h.in.session_key = "a";
+  h.frame();
+  h.in.car_code = 9;
+  const auto car = h.frame();
   // The second notice repeats the session's id, so a receiver must take it as news about the same
   // session and not as a new one.
   ASSERT_EQ(car.size(), 1u);
   EXPECT_EQ(std::get<SessionStarted>(car[0]).carCode, 9u);
-  EXPECT_EQ(std::get<SessionStarted>(car[0]).sessionId, later.s.session_id);
+  EXPECT_EQ(std::get<SessionStarted>(car[0]).sessionId, h.s.session_id);
 }
 
 // A game without a speed (NaN) must not turn the lap's distance into NaN.
